Several refusal checks in the VHD variant tests can pass for a reason other than the one they name. The mismatched footer copy also carries a stale checksum, and the parent with the wrong geometry is used by a child whose recorded parent id is already wrong. The fixed footer cases, the strict header cases and the byte-flip campaign do not show that the undamaged file opens. Make these refusals attributable to the rule they name, and show that the same files are accepted without the damage. Keep the existing checks. Otherwise a lost rule in a driver could go unnoticed.

These tests mostly assert ERR_BAD_FORMAT, and that code says nothing about which rule refused the file. A refusal test is therefore only as good as its isolation: the file must be acceptable except for one thing. In several places here that isolation is assumed and not demonstrated, and in two places it is missing.

The clearest fault is the footer copy case in HeaderRulesRefuse. It flips one bit of byte 70 in the trailing 511-byte footer and expects a refusal because the copies differ. Byte 70 is covered by the footer checksum, though, and the checksum is left alone. The published checksum is the one's complement of the byte sum, so a flip that moves the sum by one makes the stored value wrong by one.

As a concrete input, take the strict file with 20 cylinders and flip that bit. Under the present lines the trailing footer has two defects: it differs from the copy at the start, and its own checksum no longer fits. A driver that checked only the checksum would still answer ERR_BAD_FORMAT, and the test would stay green without any comparison of the copies.

Under the new lines the stale variant stays, because it is a legitimate check. After it, seal_footer recomputes the checksum of the trailing footer, and the file is expected to be refused again. At that point both footers are valid on their own and only the difference between them is left. I do the same with the change in the copy at the start, so the comparison is pinned from both sides.

That still needs a counterpart, since a wrong seal_footer would also produce refusals. So I make the same change in both copies, seal both, and expect OK. A unique id is an arbitrary value, so such a file is simply another disk. I also compare the identity that the driver reports with bytes 68 to 83 of the file, which shows that the changed id was the one read.

seal_footer sums 511 bytes at either end. The copy at the start occupies 512 bytes, because the header begins at byte 512, but its last byte is probably a reserved zero that adds nothing to the sum. The support code also has vhd_fix_footer_checksums, which reseals both footers at once. I do not use it because the mismatch cases need exactly one footer changed and sealed, and an explicit offset makes it plain which one that is.

The other strict header cases lack a baseline. The file with the real checksum in place of 0x0000FFFF is built and damaged without first showing that the undamaged bytes open. I build the 20-cylinder file once as good, expect OK for it, and derive the damaged variants from copies of it. Each variant then differs from an accepted file only in the bytes that its case touches.

The geometry case gets a counterpart too. A shape of 40 cylinders, 16 heads and 63 sectors per track has 40320 sectors, while an original size of 4 MiB covers only 8192, so the refusal is right. But nothing shows that 40 cylinders are acceptable at all. Clearing original_size lets the builder use its default, the geometry rounded up to a MiB, which is 20 MiB here. That file must open and report 40320 sectors.

The second real confusion is at the end of the differencing test. The child is opened over a parent with 62 sectors per track, but s.parent_id still has the bit that was flipped for the chain check. The parent is also made from base, which holds 20160 sectors, although its geometry of 20, 16 and 62 describes only 19840. Whether the builder cuts such data or keeps it has to be checked, so the parent file itself may be irregular, and that alone could cause the refusal.

With the new lines the parent gets a sample disk of exactly 19840 sectors and is first opened by itself as FORMAT_VHD_FIXED, with its sector count checked. The child is then refused with the wrong recorded id, as today, and once more after the id is corrected. In that second attempt the parent is sound and the id fits, so the geometry is what remains. Finally the 63-sector parent returns, and the same child opens, passes parent_chain_status and reads as expected.

For the fixed footers, the table of cases relies on patch_footer to make the checksum valid after a field is changed. If that recomputation were wrong, the cases that ask for it would be refused through the checksum, and the cookie or version rule would go untested. I add a test that changes one byte of the unique id: without the recomputation the file must be refused, and with it the file must open. This shows directly that patch_footer leaves an acceptable footer behind.

In the table loop itself I keep the 512 footer bytes before the damage, and after the refusal I write them back and expect OK. This ties each refusal to the patched bytes and not to something else in the file that qemu-img made. The first case is also misnamed: it zeroes only byte 64, so the stored checksum is wrong but not zero as a whole. I call it the high byte of the checksum, since that text is what a failure prints.

The byte-flip campaign has a milder form of the same weakness. It accepts clean refusals, so a starting file that the driver already refuses would satisfy it without a single read from an opened image. Opening each file once under its format id before the flips closes that hole. I do not put a lower bound on the accepted count, because a footer checksum may rightly reject nearly every flip in some regions.

A small helper, try_open, serves the places that ask only whether a file is accepted; its local image is released on return. I considered matching the refusal note that drivers can leave, but I would have to confirm which keys these drivers set, and the tests would then depend on diagnostic names. Pairs of accepted and refused files that differ in one respect state the format rules themselves, and they keep working if the drivers reorder their checks.

@@ -46,6 +46,20 @@
   std::vector<uint8_t> out(get_geometry(image).size_bytes());
   EXPECT_EQ(read_bytes(image, 0, out), OK);
   return out;
+}
+
+// Opens a file read-only under one format id and closes it again: for checks that only ask
+// whether the file is accepted.
+ErrorCode try_open(const std::string& path, int32_t id) {
+  DiskImage image;
+  return open_image_as(image, path, true, id);
+}
+
+// Makes the checksum of the footer at `at` valid again after a change. Only the first 511 bytes
+// are summed: the last byte of a 512-byte footer is a reserved zero.
+void seal_footer(std::vector<uint8_t>& file, size_t at) {
+  const uint32_t sum = test::vhd_checksum_of(std::span(file).subspan(at, 511), 64);
+  test::put32_be(file, at + 64, sum);
 }
 
 // ---- fixed (11) ----
@@ -101,6 +115,22 @@
   EXPECT_EQ(read_all(image), f.disk);
 }
 
+// The unique id may hold any value, so a change there is refused for its stale checksum alone.
+// That the file opens once the checksum fits shows that patch_footer leaves a valid footer, and
+// so that the cases of FooterRulesRefuse are not all refused for their checksum.
+TEST(FixedVhd, ChangedUniqueIdNeedsOnlyAFittingChecksum) {
+  if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
+  FixedVhd f;
+  const auto changed = static_cast<uint8_t>(test::read_range(f.path, f.footer_at() + 70, 1).at(0) ^ 1);
+  f.patch_footer(70, changed, false);
+  EXPECT_EQ(try_open(f.path, FORMAT_VHD_FIXED), ERR_BAD_FORMAT);
+  f.patch_footer(70, changed);
+  DiskImage image;
+  ASSERT_EQ(open_image_as(image, f.path, true, FORMAT_VHD_FIXED), OK);
+  EXPECT_EQ(image_identity(image).bytes[2], changed);
+  EXPECT_EQ(read_all(image), f.disk);
+}
+
 TEST(FixedVhd, FooterRulesRefuse) {
   if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
   struct Case {
@@ -111,11 +141,12 @@
   };
   // Checksum cases leave the sum unfixed; every other case fixes it so that the changed field
   // alone has to be refused.
-  for (const Case& c : {Case{"checksum 0", 64, 0, false}, Case{"checksum 0 (all bytes)", 67, 0, false},
+  for (const Case& c : {Case{"checksum high byte", 64, 0, false}, Case{"checksum 0 (all bytes)", 67, 0, false},
                         Case{"cookie", 0, 'C', true}, Case{"version", 13, 2, true},
                         Case{"disk type", 63, 3, true}, Case{"data offset", 23, 0, true},
                         Case{"reserved", 300, 1, true}, Case{"current size", 54, 0xFF, true}}) {
     FixedVhd f;
+    const std::vector<uint8_t> footer = test::read_range(f.path, f.footer_at(), 512);
     // The offset-67 case zeroes all four checksum bytes, whereas the first case only overwrites
     // byte 64.
     if (c.offset == 67) {
@@ -125,6 +156,9 @@
     }
     DiskImage image;
     EXPECT_EQ(open_image_as(image, f.path, true, FORMAT_VHD_FIXED), ERR_BAD_FORMAT) << c.what;
+    // With its old footer back the file opens, so nothing but the patched bytes was refused.
+    test::patch_file(f.path, f.footer_at(), footer);
+    EXPECT_EQ(open_image_as(image, f.path, true, FORMAT_VHD_FIXED), OK) << c.what;
   }
 }
 
@@ -190,23 +224,46 @@
     EXPECT_EQ(open_strict(dir, test::vhd_strict_bytes(s, {}), image), entries == 50 || entries == 51 ? OK : ERR_BAD_FORMAT)
         << entries;
   }
+  // The file that the next cases damage opens as it stands, so each refusal is due to the damage.
+  const std::vector<uint8_t> good = test::vhd_strict_bytes(strict_shape(20), {});
+  EXPECT_EQ(open_strict(dir, good, image), OK);
   // A real dynamic header's checksum where the layout keeps 0x0000FFFF.
-  std::vector<uint8_t> bytes = test::vhd_strict_bytes(strict_shape(20), {});
+  std::vector<uint8_t> bytes = good;
   const uint32_t sum = test::vhd_checksum_of(std::span(bytes).subspan(512, 1024), 36);
   // The header begins at byte 512 with its checksum field 36 bytes in, at bytes 548 to 551.
   for (int i = 0; i < 4; ++i) bytes[548 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
   EXPECT_EQ(open_strict(dir, bytes, image), ERR_BAD_FORMAT);
   // The footer copy at the end must match the one at the start.
-  bytes = test::vhd_strict_bytes(strict_shape(20), {});
   // The trailing footer is 511 bytes long here, and byte 70 lies inside its unique id (bytes 68 to
-  // 83), so the copies no longer match.
-  bytes[bytes.size() - 511 + 70] ^= 1;
+  // 83), so the copies no longer match; the trailing checksum is stale as well.
+  const size_t last = good.size() - 511;
+  bytes = good;
+  bytes[last + 70] ^= 1;
   EXPECT_EQ(open_strict(dir, bytes, image), ERR_BAD_FORMAT);
+  // With the checksum valid again, only the difference between the copies is left to refuse.
+  seal_footer(bytes, last);
+  EXPECT_EQ(open_strict(dir, bytes, image), ERR_BAD_FORMAT);
+  // The same with the change in the copy at the start.
+  bytes = good;
+  bytes[70] ^= 1;
+  seal_footer(bytes, 0);
+  EXPECT_EQ(open_strict(dir, bytes, image), ERR_BAD_FORMAT);
+  // The same change in both copies only gives the disk another unique id.
+  bytes[last + 70] ^= 1;
+  seal_footer(bytes, last);
+  ASSERT_EQ(open_strict(dir, bytes, image), OK);
+  const ImageIdentity id = image_identity(image);
+  EXPECT_EQ(std::vector<uint8_t>(id.bytes, id.bytes + 16),
+            std::vector<uint8_t>(bytes.begin() + 68, bytes.begin() + 84));
   // A geometry larger than the table covers.
   test::VhdStrictShape s = strict_shape(40);
   s.original_size = 4u << 20;
   // 40 cylinders is 40320 sectors, far beyond the two 2 MiB blocks a 4 MiB table covers.
   EXPECT_EQ(open_strict(dir, test::vhd_strict_bytes(s, {}), image), ERR_BAD_FORMAT);
+  // The same geometry opens when the original size, and with it the table, covers it.
+  s.original_size.reset();
+  ASSERT_EQ(open_strict(dir, test::vhd_strict_bytes(s, {}), image), OK);
+  EXPECT_EQ(get_geometry(image).total_sectors, 40320u);
 }
 
 TEST(StrictVhd, DifferencingReadsPresentSectorsAndThePassageToItsParent) {
@@ -242,8 +299,21 @@
   close_image(image);
   // A parent whose geometry differs by one sector per track makes the child fail at open, not at
   // the later chain check.
-  test::write_file(dir.file("base.vhd"), test::vhd_fixed_bytes({20, 16, 62}, base));
+  // Its data fill its own geometry, 20 * 16 * 62 = 19840 sectors, and it opens by itself, so the
+  // refusal is not about a damaged parent.
+  test::write_file(dir.file("base.vhd"), test::vhd_fixed_bytes({20, 16, 62}, sample_disk(19840)));
+  ASSERT_EQ(open_image_as(image, dir.file("base.vhd"), true, FORMAT_VHD_FIXED), OK);
+  EXPECT_EQ(get_geometry(image).total_sectors, 19840u);
+  close_image(image);
   EXPECT_EQ(open_strict(dir, test::vhd_strict_bytes(s, sectors), image, FORMAT_VHD_CXSPARSE2), ERR_BAD_FORMAT);
+  // With the recorded id right again, only the geometry is left to refuse.
+  s.parent_id[3] ^= 1;
+  EXPECT_EQ(open_strict(dir, test::vhd_strict_bytes(s, sectors), image, FORMAT_VHD_CXSPARSE2), ERR_BAD_FORMAT);
+  // The same child opens once the parent with the child's geometry is back.
+  test::write_file(dir.file("base.vhd"), test::vhd_fixed_bytes({20, 16, 63}, base));
+  ASSERT_EQ(open_strict(dir, test::vhd_strict_bytes(s, sectors), image, FORMAT_VHD_CXSPARSE2), OK);
+  EXPECT_EQ(parent_chain_status(image), OK);
+  EXPECT_EQ(read_all(image), expected);
 }
 
 // The dynamic VHD child checks the unique id it recorded against the fixed parent's.
@@ -309,6 +379,8 @@
   for (const auto& c : cases) {
     const std::string path = dir.file("flip.vhd");
     test::write_file(path, c.bytes);
+    // A file refused before any damage would pass the campaign without a single read.
+    ASSERT_EQ(try_open(path, c.id), OK) << c.id;
     // Each layout gets 300 flips and its own seed, 13 plus its format id, so the run repeats.
     const test::FlipStats stats = test::run_image_flip_campaign(path, c.id, c.regions, 300, 13 + c.id);
     // An empty failure string means no flip led to a result the campaign rejects, and more than
